In XPath 1.0 and in the compatibility mode, sum() only looks one level into an array. A member that is itself an array is read as a single number, so sum([1, [2, 3]]) cannot give 6. An array with no members is worse: sum([]) comes out as a year-month duration, and sum([], 5) ignores the zero value.

Arrays nested in arrays should contribute their own members at any depth. An array holding no values should affect neither the total nor its type, and input made up only of such arrays should be treated as empty input.

Both passes over the input already know about arrays, but only one level of them. `duration_pass` and `number_pass` each call `array_members`, loop over the texts it returns and hand every text straight to `pass.take` or `add_item`. Nothing asks whether a member is an array too. The carrier format allows exactly that: a field may itself be a map, an array or a sequence, and it reads back whole at any depth.

For `[1, [2, 3]]` the present loops therefore see two members: the text of 1 and one text starting with the array prefix. `pass.take` finds no duration in the first, so the number pass runs. It adds 1 and then gives the whole inner array text to `add_item` as a typed value. The typed number reader returns NaN for anything that is not a number, so the sum is NaN. With the nested array opened, the values 1, 2 and 3 are added one by one and the exact integer sum is 6.

The empty array fails for a different reason. `DurationPass` starts with `year_month` and `day_time` both true and only clears them when `take` meets a text that does not fit. For `[]` the member loop never runs, so both flags survive, and the check on `pass.year_month` returns `DurationKind::YearMonth` with 0 months. `sum([])` and `sum([], 5)` both end as a zero year-month duration, and the 5 is never considered. No value was seen, so there is no evidence for any duration at all.

I want one place that knows how to walk an array, so I replace `array_members` with `visit_array`. It takes an item text and a callback, returns false when the text is no array, and otherwise calls itself on each member, passing a member to the callback only when it is not an array. The null check there covers the nodes for which `item_text` gives `nullptr`. Each level frees its own member list after the loop, so ownership stays as simple as it is now.

Using `fn_eval_atomized_arg` for the input is the obvious alternative, since it makes arrays give their members. I prefer not to, because it also fails maps and function items with FOTY0013, which is an error this call does not ask for, and in the XPath 1.0 mode it returns the same value as `fn_eval_arg`. Walking the arrays inside the two passes leaves the evaluation of the argument alone.

The duration pass currently stops at the first member that rules out both kinds, and that is worth keeping for long arrays of numbers. The callback returns a bool for this, and the loop in `visit_array` stops when it is false. A stop inside a nested array does not reach the outer loop directly, but the next plain member there is refused by `take` again because both flags stay false. Only a few more members are examined, and the outcome is the same.

To recognise input without values, `DurationPass` and `SumState` each get an `any_value` flag, set in `take` and in `add_item`. `duration_pass` returns `DurationKind::None` when its flag is still false, which lets the number pass run. If that pass succeeds without adding anything, the handler sets `empty_input`, and the result should then be chosen as for an empty sequence: 5 for `sum([], 5)` and plain 0 for `sum([])`. Because each ordinary item goes through `add_item`, only arrays without values can lead there. A failed pass leaves `empty_input` false.

There is one effect on types. Today any array clears `all_float`, even an empty one, so an xs:float item next to `[]` loses its single-precision type. I move that assignment into the callback, where it happens once per value. An array with values still clears the flag as before, while an empty array leaves it alone and the sum stays xs:float.

Some limits remain. A member that is a sequence rather than an array still reaches the callback as one text, as it does now. The recursion goes as deep as the arrays are nested. Its frame is small, but very deep arrays on a small thread stack still have to be checked. The check by `aggregate_items_summable` under the later rules probably accepts nested arrays, and that needs confirming as well, because a refusal there would come before either pass.

Tests in the compatibility mode should pin down 6 for `[1, [2, 3]]`, 3 for `[[[1]], 2]`, 0 for `[]` and for `[[], []]`, and 5 for `sum([], 5)`. A flat `[1, 2]` should still give 3, and `(1, [])` should give 1. A day-time duration beside an empty array should remain that duration, and an xs:float beside an empty array should stay xs:float.

@@ -2,6 +2,7 @@
 // kept when every item is one), year-month and day-time durations, and the
 // optional zero value used for empty input. This is sum() in XPath 1.0 and
 // its compatibility mode; the typed rules are typed_aggregates.cpp's.
+// An array counts as the values of its members, nested arrays included.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
   bool overflow = false;
   bool all_float = true;
   bool any_double = false;  // an xs:double item: the sum is one
+  bool any_value = false;   // a value was added: the input is not empty
 };
 
 const char *skip_space(const char *p) {
@@ -75,13 +77,25 @@
 namespace {
 
 void add_item(SumState &s, const char *text, bool typed) {
+  s.any_value = true;
   sum_add_item(text, typed, &s.sum, &s.not_a_number, &s.integer_sum, &s.all_integer, &s.overflow);
 }
 
-// The member texts of an array carrier, or false when the item is none.
-bool array_members(QuorvelNode *item, char ***members, size_t *count) {
-  if (xpath_item_is_marker(item) || item->kind != QUORVEL_NODE_ITEM) return false;
-  return xpath_array_members_of(as_carrier(item)->text, members, count) == 1;
+// Calls `visit` with the text of each member of an array, in order; a member
+// that is an array itself gives its own members instead, at any depth. A
+// false answer of `visit` ends the walk of the array it came from. False,
+// with nothing visited, when the text is no array.
+template <typename Visit>
+bool visit_array(const char *text, const Visit &visit) {
+  char **members = nullptr;
+  size_t count = 0;
+  if (text == nullptr || xpath_array_members_of(text, &members, &count) != 1) return false;
+  bool more = true;
+  for (size_t k = 0; k < count && more; ++k) {
+    if (!visit_array(members[k], visit)) more = visit(members[k]);
+  }
+  free_items(members, count);
+  return true;
 }
 
 const char *item_text(QuorvelNode *item) {
@@ -98,10 +112,12 @@
 
 struct DurationPass {
   bool year_month = true, day_time = true;
+  bool any_value = false;
   double months = 0, seconds = 0;
 
   // False once neither kind is possible.
   bool take(const char *text) {
+    any_value = true;
     double m = 0, s = 0;
     if (year_month && quorvel_dur_try_months(text, &m))
       months += m;
@@ -119,15 +135,9 @@
 // be had.
 DurationKind duration_pass(const XPathNodeArray *items, double *months, double *seconds, bool *memory_failed) {
   DurationPass pass;
+  const auto take_member = [&pass](const char *text) { return pass.take(text); };
   for (uint64_t i = 0; i < items->count && (pass.year_month || pass.day_time); ++i) {
-    char **members = nullptr;
-    size_t member_count = 0;
-    if (array_members(items->items[i], &members, &member_count)) {
-      for (size_t k = 0; k < member_count && pass.take(members[k]); ++k) {
-      }
-      free_items(members, member_count);
-      continue;
-    }
+    if (visit_array(item_text(items->items[i]), take_member)) continue;
     char *text = get_node_text(items->items[i]);
     if (!text) {
       *memory_failed = true;
@@ -138,22 +148,22 @@
   }
   *months = pass.months;
   *seconds = pass.seconds;
+  // Arrays without values say nothing about a duration.
+  if (!pass.any_value) return DurationKind::None;
   if (pass.year_month) return DurationKind::YearMonth;
   return pass.day_time ? DurationKind::DayTime : DurationKind::None;
 }
 
 // False when memory ran out.
 bool number_pass(SumState &s, const XPathNodeArray *items) {
+  const auto add_member = [&s](const char *text) {
+    add_item(s, text, true);
+    s.all_float = false;
+    return true;
+  };
   for (uint64_t i = 0; i < items->count; ++i) {
     QuorvelNode *item = items->items[i];
-    char **members = nullptr;
-    size_t member_count = 0;
-    if (array_members(item, &members, &member_count)) {
-      for (size_t k = 0; k < member_count; ++k) add_item(s, members[k], true);
-      free_items(members, member_count);
-      s.all_float = false;
-      continue;
-    }
+    if (visit_array(item_text(item), add_member)) continue;
     const char letter = item_letter(item);
     if (letter != kCarrierFloat) s.all_float = false;
     char *text = get_node_text(item);
@@ -337,6 +347,8 @@
       }
       case DurationKind::None:
         if (ok) ok = number_pass(s, input->value.nodes);
+        // Nothing but arrays without values: the same as an empty input.
+        empty_input = ok && !s.any_value;
         break;
     }
     if (result) {
